The road tests look at the screens only where a road ends, and the colour-change and refit roads that lead to the save question do not compare the design list with the document at all. If a middle step leaves the list on the wrong patterns, a later step can hide it or crash on it. A failed check inside a step does not stop the road either, and the report does not say which step was at fault.

We want the screens checked after every step of a road, the road stopped at the first failure, and that step named readably in the output.

The file describes a road as a vector of `Step`, and `Step` is a bare `std::function<void(CRealAppFixture&)>`. The test runs each one through `Take`, which calls it and then clears the scripted answers and paths. Nothing in that loop asks whether the step went well, and a `std::function` carries nothing that could say which step it was.

The comparison of the design list with the document is in `CheckScreensAgreeWithTheDocument`. `RoadEndsWhereItShould` calls it once, after the whole loop. `SettingsResetBetweenStarts` calls it once, after `ID_FILE_NEW` has returned to the start page. `ChangeAsksToBeSavedOnClose` goes from its loop straight to `dialogActions` and `IsModified`, so on those roads the list is never compared.

This is a weak place for this file in particular. Its opening comment says that some roads once left the design list on patterns the document had freed. That fault arises at one step and does its damage at another. If the list goes stale at one step and is rebuilt by the next, a look at the end finds nothing. If the next step touches the stale row, the result is a crash with no hint of where it began.

The second problem is how Qt Test macros behave. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. In `Write` and `Export` that function is the lambda, so only the lambda ends. The loop goes on with the remaining steps on an application that is already in the wrong state, and any later failures only add noise.

So there are two needs that belong together: look after each step, and stop with a useful name. The first without the second would be awkward, because every failed look would report one of the same few source lines inside `CheckScreensAgreeWithTheDocument`, with only the road's name to go by. I therefore give a step a name and add one function, `TakeRoad`, that takes the steps, looks after each and stops.

I considered reporting only the step's position. It needs no change to the step functions, but the reader must then expand the road by hand, and many roads are joined from shared beginnings by `Then`, so counting is tedious. I also considered repeating the check in each test's loop, but three copies of the same stop-and-report logic would soon differ. Putting the look inside `Take` would work, but a separate function can know the position and the length of the road, so `Take` keeps its narrow job.

`Step` becomes a small struct with a constructor taking the name and the action. With the constructor, each step function can wrap its lambda as the last argument, and the bodies keep their indentation. I put the struct in the unnamed namespace, because the test classes of the companions are gathered into one executable. An alias in `tessel` is harmless there, but a class called `Step` with external linkage could collide with another test's class of the same name.

The names should read as the user's actions. `Cmd`, `CmdAnsweringNo` and `Open` receive the command only as an id, so `CommandName` translates the ids that the roads use, such as `ID_STEP_NEXT` to "Next". An id that is missing from its table becomes "command" and the number, so a new road needs no table entry in order to work. `Entry` and `Size` include the dimensions. For example, `Entry(0, 1500, 1200)` is called "start page entry 0 at 1500 x 1200 mm", and `Open` of quilt.tly is called "Open, choosing quilt.tly".

`Open` with an empty name needs some care. The usual meaning is a cancelled dialog, but the function also takes an id, and a recent-file command has no dialog to cancel. "choosing no file" is true in both cases, whereas "cancelled" would mislead in the second.

The colour change is the one step written as a raw lambda inside a test. It needs a name like the rest, so it moves next to the other step functions as `AcceptColourChange`. Its action stays the same: it queues a dialog action that applies thread row 3 and accepts, then it sends `ID_EDIT_COLORS`. The test's check that `dialogActions` is empty still shows that the dialog really opened.

That colour road makes a good example. It has three steps: open quilt.tly, click on the editing area, accept the colour change. Suppose the click left a wrong row in the list. With the present lines the third step still runs, the test then checks only that `dialogActions` is empty, the modified state and the save question, and it can pass. With the new lines the look after the second step fails, the third step is not taken, and the output says "The road stopped at step 2 of 3: click on the editing area".

A failure inside a step takes the same route. If the written file in `Write` is empty, its `QVERIFY` returns from the lambda, `TakeRoad` sees `QTest::currentTestFailed()`, skips the look and prints the step. Skipping matters because a second failure from the same broken state would add nothing. `TakeRoad` returns false, and each test returns at once, so `RoadEndsWhereItShould` does not go on to compare the screen and the pattern count either.

No existing check is lost. The explicit calls after the loops go away because `TakeRoad` makes the same call after the last step, and the comparisons of the shown screen and the number of patterns stay. The new demand is that intermediate states agree too. I expect this to hold, since most of those states are probably the end of another road that already passes this check. The check itself makes no assumption about which screen is up: it ties the pane to the editing screen and the empty status texts to the start page, whichever is shown.

I add no test for the reporting itself, because it would need a road that fails on purpose. What the suite pins down is the stronger condition, on every road of all three tests, including the single step before the settings reset. The opening comment says "After every road", which becomes too weak, so it has to speak of every step and mention that the failing one is named.

@@ -1,8 +1,8 @@
 // Roads through the real program: every mode from the start page to "Write a Design" and back,
 // Start Page, Clear Design and Open from every screen, the refits of a saved layout, and the
-// roads that once left the design list on patterns the document had freed. After every road
-// the design list shows exactly the document's patterns, shown or hidden, and the "Design List"
-// pane is up with the editing screen only.
+// roads that once left the design list on patterns the document had freed. After every step of a
+// road the design list shows exactly the document's patterns, shown or hidden, and the "Design
+// List" pane is up with the editing screen only; a road that fails names the step it stopped at.
 #include "app/ribbon/tessel_ribbon_bar.h"
 #include "document/machine_link/machine_link.h"
 #include "document/settings.h"
@@ -20,57 +20,95 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel {
 
 using test::CRealAppFixture;
-using Step = std::function<void(CRealAppFixture&)>;
 
 namespace {
+
+// One thing the user does, and what the report of a failed road calls it.
+struct Step {
+    Step(std::string stepName, std::function<void(CRealAppFixture&)> action)
+        : name(std::move(stepName)), act(std::move(action)) {}
+
+    std::string name;
+    std::function<void(CRealAppFixture&)> act;
+};
+
+// A command as the user knows it; one without a name here goes by its number.
+std::string CommandName(int id) {
+    static const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {ID_FILE_NEW, "Start Page"},
+        {ID_FILE_OPEN, "Open"},
+        {ID_FILE_MRU_FILE1, "the first recent layout"},
+        {ID_STEP_NEXT, "Next"},
+        {ID_INSERT_DESIGN, "Insert Design"},
+        {ID_NEW_EDIT_DESIGN, "Clear Design"},
+        {ID_START_MULTIPLE_SETTING, "Multiple Setting"},
+        {ID_START_ADJUST_LAST_PATTERN, "Adjust Last Pattern Size"},
+    };
+    for (const auto& known : names)
+        if (known.id == id) return known.name;
+    return "command " + std::to_string(id);
+}
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " mm";
+}
 
 // The steps a road is made of, as the user takes them.
 Step Entry(int row, int width = 0, int height = 0) {
-    return [=](CRealAppFixture& f) {
+    std::string entryName = "start page entry " + std::to_string(row);
+    if (width != 0) entryName += " at " + SizeText(width, height);
+    return Step(entryName, [=](CRealAppFixture& f) {
         if (width != 0) test::AnswerEditingSize(f.prompt, width, height);
         f.StartEntry(row);
-    };
+    });
 }
 Step Cmd(int id) {
-    return [id](CRealAppFixture& f) { f.Command(id); };
+    return Step(CommandName(id), [id](CRealAppFixture& f) { f.Command(id); });
 }
 // The save question of a modified layout is answered No.
 Step CmdAnsweringNo(int id) {
-    return [id](CRealAppFixture& f) {
+    return Step(CommandName(id) + ", answering No", [id](CRealAppFixture& f) {
         f.NextAnswer(PromptAnswer::kNo);
         f.Command(id);
-    };
+    });
 }
 Step Open(const QString& name, int id = ID_FILE_OPEN) {
-    return [=](CRealAppFixture& f) {
+    const std::string chosen = name.isEmpty() ? std::string("no file") : name.toStdString();
+    return Step(CommandName(id) + ", choosing " + chosen, [=](CRealAppFixture& f) {
         f.NextAnswer(PromptAnswer::kNo);
         f.NextOpen(name.isEmpty() ? QString() : f.File(name));
         f.Command(id);
-    };
+    });
 }
 // Opens a layout for the other hoop and answers No to opening it with the current one.
 Step OpenOtherHoopDeclined() {
-    return [](CRealAppFixture& f) {
+    return Step("Open of the other hoop's layout, declined", [](CRealAppFixture& f) {
         f.NextAnswer(PromptAnswer::kNo);  // keep the changes unsaved
         f.NextAnswer(PromptAnswer::kNo);  // not with the current hoop
         f.NextOpen(f.File(QStringLiteral("small hoop.tly")));
         f.Command(ID_FILE_OPEN);
-    };
+    });
 }
 Step Size(int width, int height) {
-    return [=](CRealAppFixture& f) { test::AnswerEditingSize(f.prompt, width, height); };
+    return Step("Editing Size to be " + SizeText(width, height), [=](CRealAppFixture& f) {
+        test::AnswerEditingSize(f.prompt, width, height);
+    });
 }
 Step InsertSquare() {
-    return [](CRealAppFixture& f) { f.InsertSquare(); };
+    return Step("Insert Design of the square", [](CRealAppFixture& f) { f.InsertSquare(); });
 }
 // Writes into a folder of its own; the user is told where the file went.
 Step Write() {
-    return [](CRealAppFixture& f) {
+    return Step("Write a Design", [](CRealAppFixture& f) {
         const QString drive = f.File(QStringLiteral("drive"));
         QDir().mkpath(drive);
         f.Doc().writeFolder = drive.toStdString();
@@ -84,12 +122,12 @@
                  QStringLiteral("The design was written to\n%1\n\nThe drive may now be removed.")
                      .arg(written));
         QFile::remove(written);
-    };
+    });
 }
 // "Export..." from the File menu, where "Write a Design" is offered: the file reads back with every
 // needle point of the design that write would send.
 Step Export(const char* name) {
-    return [=](CRealAppFixture& f) {
+    return Step(std::string("Export to ") + name, [=](CRealAppFixture& f) {
         QAction* exportAction = nullptr;
         for (QAction* action : f.Frame().Ribbon().FileMenu()->actions())
             if (action->text() == QStringLiteral("&Export...")) exportAction = action;
@@ -105,15 +143,26 @@
         QVERIFY(reader.ReadFile(path.toStdString(), &back));
         QCOMPARE(test::NeedlePoints(back.records), test::NeedlePoints(f.Doc().design.records));
         QVERIFY(QFile::remove(path));
-    };
+    });
 }
 // A click in the middle of the editing area.
 Step ClickCanvas() {
-    return [](CRealAppFixture& f) {
+    return Step("click on the editing area", [](CRealAppFixture& f) {
         auto* view = dynamic_cast<QAbstractScrollArea*>(f.app->Screen(kEditingScreen)->Widget());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
         f.Settle();
-    };
+    });
+}
+// Gives the selected design another thread in the "Colors" dialog and accepts it.
+Step AcceptColourChange() {
+    return Step("accepted colour change", [](CRealAppFixture& f) {
+        f.dialogActions.push_back([](QDialog* dialog) {
+            auto& colours = dynamic_cast<CColorChangeDialog&>(*dialog);
+            colours.ApplyThreadRow(3);
+            colours.accept();
+        });
+        f.Command(ID_EDIT_COLORS);
+    });
 }
 
 // The roads to each screen, with a layout that has a pattern wherever the screen can hold one.
@@ -252,18 +301,10 @@
         CRealAppFixture& f = *fixture;
         const std::vector<Step> roads[] = {
             {Open(QStringLiteral("quilt.tly")), InsertSquare()},
-            {Open(QStringLiteral("quilt.tly")), ClickCanvas(),
-             [](CRealAppFixture& f) {
-                 f.dialogActions.push_back([](QDialog* dialog) {
-                     auto& colours = dynamic_cast<CColorChangeDialog&>(*dialog);
-                     colours.ApplyThreadRow(3);
-                     colours.accept();
-                 });
-                 f.Command(ID_EDIT_COLORS);
-             }},
+            {Open(QStringLiteral("quilt.tly")), ClickCanvas(), AcceptColourChange()},
             {Size(1050, 1000), Open(QStringLiteral("quilt.tly"), ID_START_MULTIPLE_SETTING)},
         };
-        for (const Step& step : roads[road]) Take(step);
+        if (!TakeRoad(roads[road])) return;
         QVERIFY(f.dialogActions.empty());
         QVERIFY(f.Doc().IsModified());
         f.NextAnswer(PromptAnswer::kCancel);
@@ -279,7 +320,7 @@
         QVERIFY(f.Start({}, settings.get()));
         f.prompt.unitChoice = 0;
         f.Command(ID_SET_UNIT);
-        Take(Entry(0, 1500, 1200));
+        if (!TakeRoad({Entry(0, 1500, 1200)})) return;
         QVERIFY(f.Frame().close());
         QCOMPARE(ReadUnitMode(*OpenSettingsStore()), 0);
 
@@ -294,18 +335,14 @@
         QVERIFY(f.Start({}, again.get()));
         QCOMPARE(f.Doc().unitMode, 1);
         QCOMPARE(f.Doc().machineType, int(kDefaultMachineType));
-        for (const Step& step : kToSingle) Take(step);
-        Take(Write());
-        Take(Cmd(ID_FILE_NEW));
-        CheckScreensAgreeWithTheDocument();
+        if (!TakeRoad(Then(kToSingle, {Write(), Cmd(ID_FILE_NEW)}))) return;
         QCOMPARE(f.Shown(), int(kStartPageScreen));
     }
 
     void RoadEndsWhereItShould() {
         QFETCH(int, road);
         const tagRoad r = Roads()[std::size_t(road)];
-        for (const Step& step : r.steps) Take(step);
-        CheckScreensAgreeWithTheDocument();
+        if (!TakeRoad(r.steps)) return;
         QCOMPARE(fixture->Shown(), r.screen);
         QCOMPARE(int(fixture->Doc().patterns.size()), r.patterns);
     }
@@ -313,9 +350,24 @@
 private:
     // An answer the step scripted but was not asked for is not left to a later question.
     void Take(const Step& step) {
-        step(*fixture);
+        step.act(*fixture);
         fixture->prompt.answers.clear();
         fixture->prompt.paths.clear();
+    }
+
+    // Takes the steps in order and looks at the screens after each. False when a step or the look
+    // after it failed: that step is named, and those behind it are not taken.
+    bool TakeRoad(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Take(steps[i]);
+            if (!QTest::currentTestFailed()) CheckScreensAgreeWithTheDocument();
+            if (QTest::currentTestFailed()) {
+                qWarning("The road stopped at step %d of %d: %s", int(i + 1), int(steps.size()),
+                         steps[i].name.c_str());
+                return false;
+            }
+        }
+        return true;
     }
 
     void CheckScreensAgreeWithTheDocument() {
